The trade offer screen does not say what its main parts are. The two club panels are laid out alike, so nothing on them says which one holds what the user's club gives up and which one holds what it gets back. The figure beside each club's name has no label, and neither does the interest bar. The user has to open the help to learn what the bar means. Put short captions on both panels, on their value figures and on the bar, and have the help text use the same words. Existing controls must keep working as they do now.

Both panels come from `teamPanel`, and today the calls for them differ only in the outlet prefix and in the member function behind the + button. The user therefore sees two identical blocks, each with a club name, a bare figure, a + button and a table. To know which list leaves the club and which arrives, the user must recognise the club names and work out the direction. The `interestBar` is barer still: it is a `ProgressView` with a height of 8 and no text near it. Only `tradeHelpText` explains it, and that sits in a panel the user has to open.

The direction of each panel is fixed, which is what makes static captions possible. `TradeOfferVC` treats team 1 as the user's club and team 2 as the other club, and that holds for a received offer too, because there team 1 is the receiving club. Each side holds that club's own items, so the `tem1` panel is what the user sends and the `tem2` panel is what the user receives. I can pass "YOU SEND" and "YOU RECEIVE" to `teamPanel` as a `heading` argument and never touch them again. No code has to run when the offer is refreshed.

I could write the direction into the club name label instead, for example as a prefix to the name. That label is probably filled by the screen whenever the offer changes, so text set in `loadView` would be overwritten. A separate label avoids that conflict. Longer help text alone is not enough either, because it leaves the bare figures and the bar unexplained at the moment the user is looking at them.

Both the panels and the meter need a caption at the left and one at the right, so one helper, `captionRow`, serves them. It builds a horizontal `cellStack`, gives the left caption `grow = 1` and right-aligns the other. The labels go through `cellLabel`, so they share the look of the screen's other small text, in bold at 10 points. That is one point smaller than the `Cap` and `Needs` labels and still above the 9 points that the label class treats as the smallest readable size for shrunk text.

The "VALUE" caption has to stand over the figure and not over the + button. In the head row the figure is followed by the button, which is 28 wide, so a caption aligned to the panel's right edge would label the wrong thing. I give the caption row a right margin equal to the button's side plus the head's own spacing. The 28 becomes `addButtonSide`, so the button and the margin cannot drift apart. Reading `head->layout().spacing` means I do not have to assume what `cellStack` sets: with a spacing of 0 the margin is 28, and with a spacing of 4 it would be 32.

For the meter, the content view spaces its children by 6, which would leave the captions floating between the second panel and the bar. I group the caption row and the bar in a view named `interestMeter` with a spacing of 2, so they read as one thing. The left caption is "THEIR INTEREST". The right one, "DEAL WHEN FULL", sits over the end of the bar that has to be reached. The bar keeps its name, its class and its height of 8. It is now one level deeper, but `outlet` looks through the whole subtree, so code that asks for `interestBar` still finds it.

One thing still has to be checked. If the screen hides `interestBar` in some state, its captions would stay visible above an empty place. The bar is meant to show the other club's interest for any trade on this screen, so I expect it is always shown, but it is worth confirming when the screen is run.

The captions take some height. Each panel gains one row of 10-point text and a gap of 2, and the meter gains the same. The tables have `grow = 1`, so they give up that room while the buttons and the bar keep theirs. With a `rowHeight` of 58, this costs each table only part of a row.

The help text has to follow, because it says "either side" and "the bar" without the words now on the screen. It now opens by saying that YOU SEND is what the club gives up and YOU RECEIVE is what it gets back, and it introduces the bar as THEIR INTEREST. The instructions about the + buttons, tapping an item, MAKE TRADE and the cap space keep their meaning.

As a concrete case, take the prefix "tem1". Today the first child of `tem1Panel` is `tem1Head`. Afterwards it is `tem1Captions`, holding `tem1CaptionsLeft` with "YOU SEND" and `tem1CaptionsRight` with "VALUE", and `tem1Head` follows it. A test should load the screen and check those two texts, check "YOU RECEIVE" under `tem2CaptionsLeft`, and confirm that `interestBar` is still found as a `ProgressView`. It should also tap `tem1AddView` and `tem2AddView`, since the argument list of `teamPanel` changes and each button must still call its own side's function.

@@ -1,5 +1,5 @@
-// The trade offer screen's views: the two clubs' panels, the meter with the offer button or
-// the answer to a received offer, and the outcome and help panels over them.
+// The trade offer screen's views: the two clubs' panels and the meter, each under its captions,
+// the offer button or the answer to a received offer, and the outcome and help panels over them.
 #include "ui/cells/trade_cell_vc.h"
 #include "ui/kit/button.h"
 #include "ui/kit/label.h"
@@ -12,24 +12,49 @@
 namespace ostrel {
 namespace {
 
+// Names the panels and the bar by the captions they carry on the screen.
 constexpr const char* tradeHelpText =
-    "Add players and draft picks to either side with the + buttons; tap an item to look at it "
-    "or take it out. The bar shows how keen the other club is: when it is full, MAKE TRADE "
-    "carries the trade out. The other club must have the cap space for what it takes on.";
+    "YOU SEND is what your club gives up, YOU RECEIVE what it gets back. Add players and draft "
+    "picks to either side with the + buttons; tap an item to look at it or take it out. THEIR "
+    "INTEREST shows how keen the other club is: when the bar is full, MAKE TRADE carries the "
+    "trade out. The other club must have the cap space for what it takes on.";
 
-void teamPanel(View& parent, const std::string& prefix, TradeOfferVC& screen,
-               void (TradeOfferVC::*add)()) {
+constexpr double captionSize = 10;
+constexpr double addButtonSide = 28;
+
+Label* caption(View& parent, const std::string& name, const std::string& text,
+               const std::string& alignment = "left") {
+    Label* label = cellLabel(parent, name, captionSize, true, alignment);
+    label->text = text;
+    return label;
+}
+
+// A caption at each end of a row; the left one takes the room the right one leaves.
+View* captionRow(View& parent, const std::string& name, const std::string& left,
+                 const std::string& right) {
+    View* row = cellStack(parent, name, Axis::Horizontal);
+    caption(*row, name + "Left", left)->layout().grow = 1;
+    caption(*row, name + "Right", right, "right");
+    return row;
+}
+
+// One club's side of the trade; `heading` says which way its items go for the user.
+void teamPanel(View& parent, const std::string& prefix, const std::string& heading,
+               TradeOfferVC& screen, void (TradeOfferVC::*add)()) {
     View* panel = cellStack(parent, prefix + "Panel", Axis::Vertical);
     panel->layout().align = "stretch";
     panel->layout().grow = 1;
     panel->layout().spacing = 2;
+    View* captions = captionRow(*panel, prefix + "Captions", heading, "VALUE");
     View* head = cellStack(*panel, prefix + "Head", Axis::Horizontal);
+    // "VALUE" ends where the figure under it does, left of the + button.
+    captions->layout().margin.right = addButtonSide + head->layout().spacing;
     Label* name = cellLabel(*head, prefix + "Name", 15, true);
     name->layout().grow = 1;
     cellLabel(*head, prefix + "Value", 15, true, "right");
     Button* plus = head->add<Button>(prefix + "AddView");
     plus->symbol = "plus.circle.fill";
-    plus->layout().width = plus->layout().height = 28;
+    plus->layout().width = plus->layout().height = addButtonSide;
     plus->onTap = [&screen, add] { (screen.*add)(); };
     cellLabel(*panel, prefix + "Cap", 11, false);
     Label* needs = cellLabel(*panel, prefix + "Needs", 11, false);
@@ -38,6 +63,15 @@
     table->layout().grow = 1;
     table->rowHeight = 58;
     table->registerCell<TradeCellVC>("tradeTem");
+}
+
+// The bar of the other club's interest, with its captions close above it.
+void interestMeter(View& parent) {
+    View* meter = parent.add<View>("interestMeter");
+    meter->layout().spacing = 2;
+    captionRow(*meter, "interestCaptions", "THEIR INTEREST", "DEAL WHEN FULL");
+    auto* bar = meter->add<ProgressView>("interestBar");
+    bar->layout().height = 8;
 }
 
 }  // namespace
@@ -49,11 +83,10 @@
     View* content = root->add<View>("tradeContent");
     content->layout().padding = Insets::symmetric(6, 8);
     content->layout().spacing = 6;
-    teamPanel(*content, "tem1", *this, &TradeOfferVC::tem1Add);
-    teamPanel(*content, "tem2", *this, &TradeOfferVC::tem2Add);
+    teamPanel(*content, "tem1", "YOU SEND", *this, &TradeOfferVC::tem1Add);
+    teamPanel(*content, "tem2", "YOU RECEIVE", *this, &TradeOfferVC::tem2Add);
+    interestMeter(*content);
 
-    auto* bar = content->add<ProgressView>("interestBar");
-    bar->layout().height = 8;
     View* answer = cellStack(*content, "offerResponseView", Axis::Horizontal);
     answer->layout().spacing = 8;
     Button* decline = addActionButton(*answer, "declineOffer", "DECLINE", "ThemePrimary");
